The reads that return stored draws each spell out their own game filter, and the three newest-first ones also repeat the same ordering. The parameter number used for the game differs from query to query, so a new or changed read can easily bind the wrong value or drift from the shared order. State both rules once, and keep every result as it is.

latestDraw, drawBefore, drawByPeriod and libraryEndingWith all start from drawColumns, append a WHERE clause that restricts the rows to one game, and bind gameText for that game. The game is ?1 in latestDraw, ?2 in drawBefore and drawByPeriod, and ?3 in libraryEndingWith. Both kinds of value are bound as text, so if someone swaps two indices, the code still compiles and the query probably just finds no rows. The ordering by draw_date and then period, both descending, is also written out three times, although it is one rule about what "newest" means.

I want one helper in the anonymous namespace that prepares the select, always filters on the game as ?1, binds it, and returns the Statement. Each caller then supplies only what is specific to it, numbered from ?2. Returning a Statement by value is fine because its only member is a unique_ptr, so it can be moved. The ordering becomes a constant next to drawColumns. I considered putting the ordering inside the helper as well, but drawByPeriod has no ordering today, and LIMIT 1 has to follow the ordering in only two of the reads. Passing the remaining clauses as text keeps each query readable and avoids flags.

For latestDraw with Game::current, the SQL stays exactly the same: WHERE game = ?1, then ORDER BY draw_date DESC, period DESC LIMIT 1. For drawBefore with a draw dated 2025-01-05, the present code binds that date to ?1 and the game name to ?2. Afterwards the game name is ?1 and the date is ?2, with the condition draw_date < ?2. The predicate is the same, so the same row comes back. In libraryEndingWith, start moves from ?1 to ?2 and newest.date from ?2 to ?3. The lower bound stays exclusive and the upper bound inclusive.

The main risk is in the joins between the pieces of text. drawColumns ends with a space, the helper's WHERE fragment must end with one too, and so must each condition that comes before the ordering, while LIMIT 1 needs a leading space. The comment on drawColumns says that each query appends its own WHERE clause, which stops being true, so it has to name the helper instead. The helper needs its own comment saying that parameter 1 is taken, because that is the one convention a future caller must know. The public signatures do not change, so callers such as the demo seeding and the v2 routes need no attention.

The tests worth having are about behaviour rather than SQL text. With draws stored for both games, each read should return only the requested game's rows. Two draws on the same date should come back with the higher period first. drawBefore should skip draws that share the given date, and a draw falling exactly on the window's start should stay out of the library while the newest one stays in. These hold under the present code as well, so they would show that the consolidation preserves results.

@@ -13,9 +13,10 @@
 namespace velmora::service {
 
 namespace {
-// The trailing space lets each query append its WHERE clause directly; the column order matches
+// The trailing space lets selectDraws append its WHERE clause directly; the column order matches
 // the indices drawFrom reads.
 constexpr const char* drawColumns = "SELECT period, draw_date, digits, note FROM draws ";
+constexpr const char* newestFirst = "ORDER BY draw_date DESC, period DESC";
 
 Draw drawFrom(const Statement& row, Game game) {
     return Draw{row.text(0), row.text(1), row.text(2), row.text(3), game};
@@ -23,6 +24,14 @@
 
 std::string gameText(Game game) {
     return std::string(protocol::gameName(game));
+}
+
+// Selects the draws of `game`, narrowed and ordered by `clauses`. The game is parameter 1, so
+// the caller's own parameters are numbered from ?2.
+Statement selectDraws(Connection& connection, Game game, const std::string& clauses) {
+    auto query = connection.prepare(std::string(drawColumns) + "WHERE game = ?1 " + clauses);
+    query.bind(1, gameText(game));
+    return query;
 }
 
 std::optional<Draw> firstDraw(Statement& query, Game game) {
@@ -56,23 +65,20 @@
 }
 
 std::optional<Draw> latestDraw(Connection& connection, Game game) {
-    auto query = connection.prepare(std::string(drawColumns) +
-                                    "WHERE game = ?1 ORDER BY draw_date DESC, period DESC LIMIT 1");
-    query.bind(1, gameText(game));
+    auto query = selectDraws(connection, game, std::string(newestFirst) + " LIMIT 1");
     return firstDraw(query, game);
 }
 
 std::optional<Draw> drawBefore(Connection& connection, const Draw& draw) {
-    auto query = connection.prepare(std::string(drawColumns) +
-                                    "WHERE game = ?2 AND draw_date < ?1 "
-                                    "ORDER BY draw_date DESC, period DESC LIMIT 1");
-    query.bind(1, draw.date).bind(2, gameText(draw.game));
+    auto query = selectDraws(connection, draw.game,
+                             std::string("AND draw_date < ?2 ") + newestFirst + " LIMIT 1");
+    query.bind(2, draw.date);
     return firstDraw(query, draw.game);
 }
 
 std::optional<Draw> drawByPeriod(Connection& connection, const std::string& period, Game game) {
-    auto query = connection.prepare(std::string(drawColumns) + "WHERE game = ?2 AND period = ?1");
-    query.bind(1, period).bind(2, gameText(game));
+    auto query = selectDraws(connection, game, "AND period = ?2");
+    query.bind(2, period);
     return firstDraw(query, game);
 }
 
@@ -89,10 +95,9 @@
     // start is left out. An unparsable newest date falls back to Date{}.
     const std::string start = formatDate(monthsBefore(newestDate.value_or(Date{}), months));
     auto query =
-        connection.prepare(std::string(drawColumns) +
-                           "WHERE game = ?3 AND draw_date > ?1 AND draw_date <= ?2 "
-                           "ORDER BY draw_date DESC, period DESC");
-    query.bind(1, start).bind(2, newest.date).bind(3, gameText(newest.game));
+        selectDraws(connection, newest.game,
+                    std::string("AND draw_date > ?2 AND draw_date <= ?3 ") + newestFirst);
+    query.bind(2, start).bind(3, newest.date);
     std::vector<Draw> draws;
     while (query.step()) {
         draws.push_back(drawFrom(query, newest.game));
